Some raster store tests can pass while the store breaks what they promise. The prune test accepts a folder emptied completely, or emptied in the wrong order. The test for rasters kept before our own rasterizer passes even if the old key is still in use, as long as the planted file is rejected and overwritten. The test for an unwritable folder never looks at what was kept, and neither does the draw made with the store turned off. Please make these tests fail in those situations, and also cover pruning within the budget. The store itself should not change.

The tests compare the pixels of a drawn picture, and that is the right main check. Pixels alone cannot show which files the store read, wrote or dropped, though. A store that misbehaves on disk still draws correctly, because a raster that is missing or rejected is simply made again. Wherever a test promises something about files, I want it to look at the files.

The prune test is the clearest case. It ages the star by 48 hours and the button by 24, draws the star again, and calls `Prune(total - 1)`. It then expects the button to be gone and the remaining bytes to be at most `(total - 1) / 2`. Nothing is said about the star, so a `Prune` that deletes every file satisfies both checks.

The order is not pinned down either. Suppose the star file has 40,000 bytes and the button file 90,000. The budget is then 129,999 and its half is 64,999. The correct order drops the button and stops with 40,000 bytes left. The wrong order drops the star first, still has 90,000 bytes, and so drops the button as well. The present checks accept both results, since the button is gone either way.

The smallest repair in that test is to say what should happen to the star. It is the last one used, so it should survive exactly when its size fits in half the budget. I take `starBytes` before the prune and compare `fs::exists(starFile)` with `starBytes <= (total - 1) / 2`. In the example this expects the star to exist, and both the wrong order and the emptied folder fail. I keep the comparison instead of a plain `EXPECT_TRUE`, because the raster sizes come from a size ladder and I do not want the test to depend on its steps.

That check still depends on how the two sizes relate, so I also want a case where size cannot influence the outcome. Files of identical size provide that. I can get them by copying one kept raster under names whose first key digit differs, which `Twins` does. Pruning has no reason to treat such copies differently from real rasters, because a name only carries a hash and a size. The copies are never drawn, so it does not matter that no picture matches their keys.

With six files of size s and a budget of 5s, the folder is past its budget and pruning should continue down to 2.5s. Three files are too many and two fit, so exactly two remain, with no rounding at the edge. The star starts as the oldest at 60 hours and is then drawn again, while the copies are 20, 50, 10, 40 and 30 hours old. The survivors must be the star and `twins[2]`. I keep the ages out of step with the names on purpose, so that a prune sorted by file name does not pass by accident.

Redrawing the star matters in this case too. If a draw does not count as a use, the star remains the oldest file and is the first to go, and its existence check fails. The store's contract speaks of the longest unused files, so this follows from what it promises. I also compare the star's bytes with those read before, since a prune has no business altering a file it keeps.

The other side of the budget needs a case as well. The contract says files go once the folder is past the budget, so a folder exactly at the budget should lose nothing, however old its files are. I use four files of one size, a year old, and prune first at `total`, where the names must be unchanged. Then I prune at `total - 1`. Half of 4s - 1 is just under 2s, so two files do not fit and one remains. The second call shows that the first one left the files alone because of the budget and not because pruning did nothing.

The test for the older key has a different hole. It plants a red raster under the `stale` name and expects the fresh picture. If the store did use the old key, it would look at exactly that file. Should the planted header or checksum ever stop matching the store's format, the file would be passed over and written again, the drawn picture would be right, and the test would pass with the very fault it is meant to catch.

One option is to prove that the planted raster is readable by placing it under the current name and expecting red. That ties the test more closely to the checksum details, which belong to the store. Comparing the names is more direct: the raster kept at the start must not be called `stale`. After the draw there must be two files, the picture's own file with its earlier bytes and the planted one untouched. These checks hold their meaning even if the planted header goes out of date. I also assert that `fresh` is not empty, since comparing two empty results proves nothing.

The unwritable folder test says in its name that nothing is kept, but it only checks `Dir()` and the pixels. The first draw has already put a raster in `dir_`, so a store that quietly went on using the previous folder would leave no visible trace. I remove that raster before blocking the folder. Afterwards the only name present must be `blocked`, and its content must still be the single byte `x`. Then I point the store back at `dir_` and expect two files, which confirms that this draw does keep a raster once the folder is usable.

The damage test has a small version of the same problem. It draws once with the store off to get a reference, then draws again with it on, under the comment "rasterized and kept". If the first draw had been kept anyway, the second would merely find that file and the count of one would still be right. Expecting an empty folder right after the first draw separates the two, and it costs one line.

For the helpers, I put `Names`, `Age` and `Twins` in the fixture, next to the directory they work on. `Names` sorts, because a directory iterator promises no order, and it returns strings so that a failure prints readable file names. `Age` replaces the two hand-written time assignments in the prune test, and the new cases need it as well. Sorting is the only reason for including `<algorithm>`.

All existing expectations stay in place, and only test code is involved. The remaining assumption is that the store keeps the format and pruning rule its header describes, which is probably safe because the present tests already rely on both. What should be pinned down is therefore limited to files: which ones exist after each step, and whether the ones that should be untouched still hold the same bytes.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,31 @@
         for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path());
         return files;
     }
+    // The names of the kept files, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::path& f : Kept()) names.push_back(f.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes the file one last used `hours` ago.
+    static void Age(const fs::path& file, int hours) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Copies of a kept raster under `count` other keys (at most 15), in the order of their
+    // names: files of one size.
+    std::vector<fs::path> Twins(const fs::path& file, size_t count) const {
+        std::vector<fs::path> twins;
+        std::string name = file.filename().string();
+        const char own = name[0];
+        for (const char* digit = "0123456789abcdef"; *digit && twins.size() < count; ++digit) {
+            if (*digit == own) continue;
+            name[0] = *digit;
+            twins.push_back(dir_ / name);
+            fs::copy_file(file, twins.back());
+        }
+        return twins;
+    }
     fs::path dir_;
 };
 
@@ -78,6 +104,7 @@
     sdl::RasterStore::SetDir("");
     const std::vector<Uint32> fresh = Drawn(picture, 61, 247);
     ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(Kept().empty());  // the store was off
     sdl::RasterStore::SetDir(dir_.string());
 
     EXPECT_EQ(Drawn(picture, 61, 247), fresh);  // rasterized and kept
@@ -115,7 +142,10 @@
     const char* picture = "Sprites/Tools/scalpel.svg";
     const std::vector<Uint32> fresh = Drawn(picture, 61, 247);
     ASSERT_EQ(Kept().size(), 1u);
-    const std::string name = Kept()[0].filename().string();
+    ASSERT_FALSE(fresh.empty());
+    const fs::path own = Kept()[0];
+    const std::vector<char> good = Bytes(own);
+    const std::string name = own.filename().string();
     const size_t dash = name.find('-'), x = name.find('x', dash), dot = name.find('.', x);
     ASSERT_NE(dot, std::string::npos);
     const int w = std::stoi(name.substr(dash + 1, x - dash - 1)),
@@ -141,8 +171,15 @@
     std::vector<char> file(sizeof head + static_cast<size_t>(w) * h * 4);
     std::memcpy(file.data(), &head, sizeof head);
     for (size_t at = sizeof head; at < file.size(); at += 4) std::memcpy(file.data() + at, &red, 4);
+    // Under one key for both, a planted raster the store refused would be written over and the
+    // picture still come out right: the names themselves must differ.
+    ASSERT_NE(name, std::string(stale));
     Write(dir_ / stale, file);
     EXPECT_EQ(Drawn(picture, 61, 247), fresh);
+    // Kept again under its own key, beside the stale file left as it was.
+    EXPECT_EQ(Kept().size(), 2u);
+    EXPECT_EQ(Bytes(own), good);
+    EXPECT_EQ(Bytes(dir_ / stale), file);
 }
 
 TEST_F(RasterStoreTest, PruneDropsTheLongestUnusedFirstAndKeepsUnderTheBudget) {
@@ -153,14 +190,16 @@
     ASSERT_EQ(Kept().size(), 2u);
     const fs::path buttonFile = Kept()[0] == starFile ? Kept()[1] : Kept()[0];
     // Both kept long ago, the star first; then the star is drawn again, which counts as a use.
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(starFile, now - std::chrono::hours(48));
-    fs::last_write_time(buttonFile, now - std::chrono::hours(24));
+    Age(starFile, 48);
+    Age(buttonFile, 24);
     EXPECT_EQ(Drawn("Sprites/Interface/star.svg", 97, 97), star);
 
-    const uintmax_t total = fs::file_size(starFile) + fs::file_size(buttonFile);
+    const uintmax_t starBytes = fs::file_size(starFile);
+    const uintmax_t total = starBytes + fs::file_size(buttonFile);
     sdl::RasterStore::Prune(total - 1);
     EXPECT_FALSE(fs::exists(buttonFile));
+    // The star, used last, goes only if it alone is more than may be left.
+    EXPECT_EQ(fs::exists(starFile), starBytes <= (total - 1) / 2);
     uintmax_t left = 0;
     for (const fs::path& f : Kept()) left += fs::file_size(f);
     EXPECT_LE(left, (total - 1) / 2);
@@ -169,16 +208,65 @@
     EXPECT_EQ(Drawn("Sprites/Interface/button.svg", 233, 91), button);
 }
 
+// Files of one size, so only their last use tells which go: of six, with room for five, the
+// longest unused go until no more than two and a half are left.
+TEST_F(RasterStoreTest, PruneGoesByLastUseAmongFilesOfOneSize) {
+    const char* picture = "Sprites/Interface/star.svg";
+    const std::vector<Uint32> star = Drawn(picture, 97, 97);
+    ASSERT_FALSE(star.empty());
+    ASSERT_EQ(Kept().size(), 1u);
+    const fs::path starFile = Kept()[0];
+    const std::vector<char> good = Bytes(starFile);
+    const std::vector<fs::path> twins = Twins(starFile, 5);
+    ASSERT_EQ(Kept().size(), 6u);
+    // Ages out of step with the names; the star is the oldest until it is drawn again.
+    const int hours[] = {20, 50, 10, 40, 30};
+    for (size_t i = 0; i < twins.size(); ++i) Age(twins[i], hours[i]);
+    Age(starFile, 60);
+    EXPECT_EQ(Drawn(picture, 97, 97), star);
+
+    sdl::RasterStore::Prune(fs::file_size(starFile) * 5);
+    EXPECT_EQ(Kept().size(), 2u);
+    EXPECT_TRUE(fs::exists(starFile));
+    EXPECT_TRUE(fs::exists(twins[2]));
+    EXPECT_EQ(Bytes(starFile), good);
+}
+
+// Age alone drops nothing: files go only once the folder is past the budget.
+TEST_F(RasterStoreTest, PruneWithinTheBudgetLeavesEveryFile) {
+    ASSERT_FALSE(Drawn("Sprites/Interface/star.svg", 97, 97).empty());
+    ASSERT_EQ(Kept().size(), 1u);
+    const uintmax_t total = fs::file_size(Kept()[0]) * 4;
+    Twins(Kept()[0], 3);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    for (const fs::path& f : Kept()) Age(f, 24 * 365);
+
+    sdl::RasterStore::Prune(total);
+    EXPECT_EQ(Names(), names);
+    // One byte past it: two files are just over the half that may be left.
+    sdl::RasterStore::Prune(total - 1);
+    EXPECT_EQ(Kept().size(), 1u);
+}
+
 TEST_F(RasterStoreTest, AnUnwritableFolderKeepsNothingAndStillDraws) {
     const char* picture = "Sprites/Interface/star.svg";
     const std::vector<Uint32> fresh = Drawn(picture, 29, 29);
     ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(Kept().size(), 1u);
+    fs::remove(Kept()[0]);  // so that one kept in the old folder after all would show
     // A file where the folder should be.
     const fs::path blocked = dir_ / "blocked";
     std::ofstream(blocked) << "x";
     sdl::RasterStore::SetDir(blocked.string());
     EXPECT_TRUE(sdl::RasterStore::Dir().empty());
     EXPECT_EQ(Drawn(picture, 29, 29), fresh);
+    EXPECT_EQ(Names(), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(Bytes(blocked), std::vector<char>{'x'});
+    // With a folder it can use, the same draw is kept again.
+    sdl::RasterStore::SetDir(dir_.string());
+    EXPECT_EQ(Drawn(picture, 29, 29), fresh);
+    EXPECT_EQ(Kept().size(), 2u);
 }
 
 }  // namespace
